When an object in a derived object's pipeline does not convert directly to a modifier's input class, the modifier is silently passed over. This happens even if the object offers to collapse to another class that does convert, so users must collapse by hand to see the modifier work. Such a modifier should run on an object converted by way of one of those collapse classes. Existing scenes may therefore show modifiers that had no effect before. A direct conversion should still come first, and a modifier with no such way should still be passed over, leaving the object as it was.

Eval takes the object that the base yields and hands it to each modifier in turn. When a modifier's InputType is neither anyObjectClassID nor the class of the current object, Eval asks CanConvertToType for the wanted class and then calls ConvertToType. If that yields null, the loop continues with the next modifier. The skipped modifier leaves no trace: no error is raised, and the state still holds the object from before.

That rule is right when the object has nothing to do with the wanted class, but it is too strict when only the direct step is missing. CanConvertToType answers for a single conversion, so each class has to know every class that it can become. A newer class that only knows how to become a mesh fails for a modifier that works on another class, although the mesh itself may convert to that class.

The objects already carry the information that is needed to do better. PreferredCollapseType names the class that a collapse makes by preference, and GetCollapseTypes appends the other choices. These are the classes that the object itself considers a reasonable replacement for it, and they are what a user would pick when collapsing by hand to make the modifier work. I can use them as the possible classes for a middle object without inventing a list of my own.

Take an object of class A whose CanConvertToType answers 0 for class C, while it offers B and a B object converts to C. A modifier with input type C sits above it. Under the present lines, converted is null, the loop continues, and the state still holds the A object. Under the new lines, the direct attempt also gives null, then a B object is made, a C object is made from it, and the B object is deleted. The modifier then receives the C object.

A second example shows the case that must not move. Suppose the same A object offers only B, and B does not convert to C either. Today the modifier is passed over with the A object in place. With the new lines, the B object is made, its conversion to C gives null, and the B object is deleted again. The search then ends with null, so the loop continues and the state still holds the A object.

I keep the direct conversion as the first attempt, because a class that converts itself knows best how to do it and loses the least. The collapse classes are asked for only when that attempt gives null. An object that converts today therefore gets the same single ConvertToType call as before, and no list is built for it. The extra work falls on a modifier that would otherwise be skipped.

There is one small widening here. If CanConvertToType answers yes but ConvertToType still gives null, the present code passes the modifier over. The new code treats that like any other failed direct conversion and tries the collapse classes. I think that is consistent, since Object documents null as the answer of a conversion that cannot be made, and the modifier is still passed over when no other way exists.

I stop at one class in between. A search through several steps could find more ways, but each step creates a real object, and the search would have to remember which classes it had visited to avoid going round in circles. Each further conversion may also drop data. One step through a class that the object itself offers is easy to predict, and it matches a collapse followed by the modifier.

The order of the candidates matters because the first one that works is taken. I put the preferred class first and then the others in the order in which the object lists them. By default the list consists of the preferred class, so duplicates are likely, and I drop them to avoid making the same middle object twice. The empty class (0, 0) means no preference and is left out, and so is the object's own class, since converting to that leads nowhere new.

GetCollapseTypes also appends names, and the caller owns them. Nothing here needs the names, so they are deleted as soon as the call returns. Asking only for PreferredCollapseType would avoid that allocation, but it would ignore the alternatives that an object bothers to list. The result of Eval is cached, so the list is not built again while the cached result holds for the time asked for.

Ownership needs the most care. ConvertToType may answer the object itself or a new one, which the caller frees with DeleteMe. If the middle object is the very object that I started from, I skip that class, because the direct attempt has already asked the same object and deleting it would be wrong. If the second conversion answers the middle object itself, that object is the result and must survive. In the other cases the middle object is deleted, and a unique_ptr with a DeleteMe deleter also covers an exception thrown by the second conversion.

The adopt lambda must not learn about the middle object before the whole way has succeeded. If Eval adopted the B object first, an A object that an earlier modifier made would already be deleted when B failed to become C, and the modifier could no longer be passed over cleanly. The helper therefore hands back only the final object, and adopt sees one swap from A to C, exactly as it does for a direct conversion.

The validity interval starts from the object that the base yields at t. Both conversions are made at that same t, so I do not narrow the interval for the middle object. Narrowing it by the middle object's own channels would add nothing for a fresh object that does not have its channels set yet, because a channel answers forever until it is set. A modifier that now runs should count with its own LocalValidity just as the other modifiers do, which still has to be checked in a test.

A test should use a small object class that refuses the wanted class directly but offers one that leads there, and check that the modifier receives the wanted class. It should also cover a preferred class that fails while a listed alternative works, a middle object that answers itself, and a pipeline with no way through, where the original object must come back. Comparing TavloHeap::LiveBlocks before and after each case would show whether every middle object is freed exactly once.

@@ -3,12 +3,20 @@
  * holds for. The base and modifiers are held as references, so edits go through ReplaceReference
  * or DeleteReference, which end in SetReference, the place where the pointers are stored. Edits
  * and change messages both drop the cache, and the next Eval rebuilds it. The cached object may
- * belong to the base, so a flag records whether it may be deleted here.
+ * belong to the base, so a flag records whether it may be deleted here. An object that does not
+ * convert straight to a modifier's input class is converted by way of a class it offers to
+ * collapse to, when one of those leads there.
  */
 #include "host/objects/DerivedObject.h"
 
+#include "host/foundation/Tab.h"
+#include "host/foundation/WStr.h"
 #include "host/objects/Modifier.h"
 #include "host/refs/RemapDir.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 DerivedObject::DerivedObject(Object* base) {
     if (base) ReferenceObject(base);
@@ -96,16 +104,76 @@
     resultValid_.SetEmpty();
 }
 
+namespace {
+
+// Holds an object that a conversion made until it is deleted or handed on.
+struct ObjectDeleter {
+    void operator()(Object* obj) const { obj->DeleteMe(); }
+};
+using MadeObject = std::unique_ptr<Object, ObjectDeleter>;
+
+// obj as an object of class want, in one conversion: obj itself or a new object, which the caller
+// owns; null when obj does not convert.
+Object* ConvertDirectly(Object* obj, TimeValue t, Class_ID want) {
+    return obj->CanConvertToType(want) ? obj->ConvertToType(t, want) : nullptr;
+}
+
+// The classes obj offers to collapse to, each once: the preferred one first, then the others in
+// the order obj lists them. Its own class and the empty class are left out.
+std::vector<Class_ID> CollapseClasses(Object* obj) {
+    Tab<Class_ID> offered;
+    Tab<WStr*> names;
+    obj->GetCollapseTypes(offered, names);
+    // The names belong to the caller, and only the classes matter here.
+    for (WStr* name : names) delete name;
+
+    std::vector<Class_ID> classes;
+    const Class_ID own = obj->ClassID();
+    auto add = [&classes, own](Class_ID id) {
+        if (id == Class_ID() || id == own) return;
+        if (std::find(classes.begin(), classes.end(), id) == classes.end()) classes.push_back(id);
+    };
+    add(obj->PreferredCollapseType());
+    for (const Class_ID& id : offered) add(id);
+    return classes;
+}
+
+// obj as an object of class want, by way of one of its collapse classes: a new object, which the
+// caller owns, or null when none of them leads to want. obj is left as it is either way, so a
+// modifier can still be passed over afterwards.
+Object* ConvertThroughCollapse(Object* obj, TimeValue t, Class_ID want) {
+    for (const Class_ID& via : CollapseClasses(obj)) {
+        // The direct conversion to want has been tried before.
+        if (via == want) continue;
+        Object* middle = ConvertDirectly(obj, t, via);
+        // An object that answers itself would only be asked the same question again.
+        if (!middle || middle == obj) continue;
+        MadeObject made(middle);
+        Object* converted = ConvertDirectly(middle, t, want);
+        if (!converted) continue;
+        // The middle object goes here, unless it is the answer itself.
+        if (converted == middle) return made.release();
+        return converted;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ObjectState DerivedObject::Eval(TimeValue t) {
     if (result_ && resultValid_.InInterval(t)) return ObjectState(result_);
     FreeResult();
     if (!base_) return ObjectState();
     ObjectState os = base_->Eval(t);
     if (!os.obj) return ObjectState();
+    // Conversions are made at t from an object that holds over this interval, so they do not
+    // narrow it, however many it takes to reach a modifier's input class.
     Interval valid = os.obj->ObjectValidity(t);
     Object* owned = nullptr;  // the current object, when the pipeline made it
     // Tracks ownership when a step swaps the object: an intermediate made by an earlier step is
     // deleted, the base's own object is not. A step that returns the same object changes nothing.
+    // The middle object of a conversion through a collapse class never gets here: the conversion
+    // deletes it and hands over only its final object.
     auto adopt = [&owned](Object* before, Object* now) {
         if (now == before) return;
         if (owned && owned == before) owned->DeleteMe();
@@ -115,7 +183,11 @@
         if (!mod) continue;
         const Class_ID want = mod->InputType();
         if (want != anyObjectClassID && os.obj->ClassID() != want) {
-            Object* converted = os.obj->CanConvertToType(want) ? os.obj->ConvertToType(t, want) : nullptr;
+            // The object's own conversion comes first; the way through a collapse class costs a
+            // second object and serves only where the direct one is missing.
+            Object* converted = ConvertDirectly(os.obj, t, want);
+            if (!converted) converted = ConvertThroughCollapse(os.obj, t, want);
+            // No way to the input class: the modifier is passed over and the object stands.
             if (!converted) continue;
             adopt(os.obj, converted);
             os.obj = converted;
